The checks that a command block wrapper must pass, and the messages for pipe calls made in the wrong phase or on the wrong pipe, are repetitive in the bridge. AcceptCommand files a refusal and returns separately for each of six checks. BulkWrite and BulkRead spell out the same "on pipe N in the X phase" sentence eight times. That makes the transfer logic hard to read and lets the wording drift. Please remove this duplication and separate the wrapper checks from the handling of an accepted command. Results, message texts and the order of the checks must stay exactly as they are.

AcceptCommand currently does two jobs. It judges the wrapper, and then it sets up the transfer for a wrapper that passed. The judging part is six conditions, and each has the same body: a call to Refuse with a message, then a bare return. Copying the wrapper into cbw_ only starts after all six, so a reader has to get through every refusal before reaching what the function does for a good command.

The last three of those conditions also repeat the prefix known. Two of them add length != 0, and the remaining one adds length == 0. The rule behind them is simple: if the firmware knows the command, the announced data phase has to match the real one. That rule is spread over three compound conditions instead of being stated once.

The pipe calls have a different kind of repetition. BulkWrite builds "BulkWrite on pipe ... in the ... phase" four times, once per phase, and BulkRead does the same with its own name. Of the eight sentences, only the call name, the pipe number and the phase name differ. Anyone who rewords one of them has to find the other seven, and protocol_errors is where a host driver's mistakes are read, so inconsistent wording there would be a nuisance.

The call name and the pipe number are already at hand. Every pipe call fills a PipeRecord whose write member says which entry point was called and whose pipe member holds the pipe. A file-local function, Misplaced, can therefore take the record and the phase name and produce the sentence. Each call site then says only which phase it is in, and the four wrong-pipe checks fit on one line each.

For the wrapper I want functions that only judge and never file anything. CheckWrapper covers the signature, the logical unit and the command block length, which can be checked without knowing the command. CheckDataPhase covers the announced length and the direction flag, which need the answer from DataPhaseOf. Both return the message for the first error they find, or an empty string when there is none. No real message is empty, so an empty result is unambiguous.

The split into two functions is needed, not cosmetic. DataPhaseOf receives cb_length, and that value must already lie within 1..16 when the firmware looks at the command block. AcceptCommand therefore calls CheckWrapper first, and asks the firmware only if the result is empty. A single function would have to take the firmware as well, and would mix plain field checks with a question to the device.

AcceptCommand then has one place that refuses: if the error is not empty, it passes the error to Refuse and returns. *accepted is set to false before that, as it is today, so the caller still gets the same answer for a refused wrapper. The refusal also still comes before cbw_ and the rest of the transfer state are written.

One detail is the command that the firmware does not know. Today known is false there, so the three data phase conditions are skipped and the wrapper is accepted with whatever length and flags it announces. I keep that by calling CheckDataPhase only when known is true. Such a command must not start to be refused as a protocol error, because how it ends is decided after the wrapper has been accepted.

Inside CheckDataPhase the zero-length case comes first. With length 0, a host_length of 0 is fine and any other value is an error, and the flags are not looked at, so a host that leaves 0x80 there still passes. With a nonzero length, host_length is compared before the flags, as now. A wrapper that has both wrong therefore still gets the length message and not the flag message.

Take a known data-in command that moves 36 bytes, in an otherwise valid wrapper that announces 64. Today the second data phase condition is true, and the log gets "dCBWDataTransferLength 64 but the command moves 36 bytes". With the new code CheckWrapper returns an empty string, DataPhaseOf reports 36, and CheckDataPhase returns that same text, which goes to Refuse once. If the same wrapper also carried logical unit 1, both versions would stop earlier with "bCBWLUN 0x01: the device has one logical unit, 0".

For a pipe call, take BulkRead on pipe 1 while the bridge waits for a command. The present line gives "BulkRead on pipe 1 in the command phase". With the new code the record has write false and pipe 1, so Misplaced picks "BulkRead", appends the number and the phase name "command", and arrives at the same characters. The message is built before Refuse runs, so it does not matter that the record is probably moved into the log afterwards.

I considered going further and testing phase and pipe once, ahead of each switch. That would need a mapping from phase_ to its name, and Phase is a private type of Bridge, so a plain function in this file could not name it without a change to the class. The switch also shows clearly which call each phase allows. For the same reason I leave the accepted out parameter of AcceptCommand alone: returning the result directly would be nicer, but it changes a declaration in the header.

A lambda inside AcceptCommand that wraps Refuse would be the smallest step, but it would save little. The six returns would remain, and the checks would still stand between the function's start and its real work. File-local functions need no declaration elsewhere, and the public entry points keep their signatures, so the hxbridge entry points, the fuzz harnesses and the Linux fake machine that go through them are unaffected.

A test should pin the texts and the precedence. One wrapper per check, each with a single wrong field, should yield its exact entry in protocol_errors, and a wrapper with two wrong fields should yield only the earlier one. An unknown command with a nonzero announced length should add no entry. For the pipe calls, each of the eight misplaced combinations should give its full sentence, since a wrong phase name passed to Misplaced is the one slip this kind of rewrite invites.

@@ -24,6 +24,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
   return text;
+}
+
+// The message for a pipe call that the named phase does not allow, or not on that pipe.
+std::string Misplaced(const PipeRecord &record, const char *phase) {
+  const std::string call = record.write ? "BulkWrite" : "BulkRead";
+  return call + " on pipe " + std::to_string(record.pipe) + " in the " + phase + " phase";
+}
+
+// The first error in the fields that can be judged without knowing the command; empty if none.
+std::string CheckWrapper(const std::uint8_t *cbw) {
+  if (std::memcmp(cbw, wire::kCbwSignature, sizeof wire::kCbwSignature) != 0) {
+    return "CBW signature is not USBC";
+  }
+  if (cbw[wire::kCbwLun] != 0) {
+    return "bCBWLUN " + Hex2(cbw[wire::kCbwLun]) + ": the device has one logical unit, 0";
+  }
+  const std::uint8_t cb_length = cbw[wire::kCbwCbLength];
+  // The command block is the tail of the wrapper, so a length above 16 would let the firmware read
+  // past its 31 bytes.
+  if (cb_length < 1 || cb_length > 16) {
+    return "bCBWCBLength " + std::to_string(cb_length) + " is outside 1..16";
+  }
+  return {};
+}
+
+// The first mismatch between the data phase the wrapper announces and the one its command has
+// (direction and length, as the firmware gives them); empty if none.
+std::string CheckDataPhase(const std::uint8_t *cbw, bool data_in, std::uint32_t length) {
+  const std::uint32_t host_length = wire::LoadLE32(cbw + wire::kCbwDataTransferLength);
+  const std::uint8_t flags = cbw[wire::kCbwFlags];
+  if (length == 0) {
+    // Without a data phase the flag means nothing; hosts commonly leave 0x80 there.
+    if (host_length == 0) return {};
+    return "dCBWDataTransferLength " + std::to_string(host_length) + " for a command without data";
+  }
+  // The announced length must match exactly; announcing more than the command moves is refused as
+  // well, not answered with a residue.
+  if (host_length != length) {
+    return "dCBWDataTransferLength " + std::to_string(host_length) + " but the command moves " +
+           std::to_string(length) + " bytes";
+  }
+  if (flags != (data_in ? kFlagDataIn : 0)) {
+    return "bmCBWFlags " + Hex2(flags) + " but the command's data phase is " + (data_in ? "in" : "out");
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,42 +161,22 @@
 // already been filed by Refuse, and the caller only has to return 0.
 void Bridge::AcceptCommand(const std::uint8_t *cbw, PipeRecord &record, bool *accepted) {
   *accepted = false;
-  if (std::memcmp(cbw, wire::kCbwSignature, sizeof wire::kCbwSignature) != 0) {
-    Refuse(record, "CBW signature is not USBC");
-    return;
-  }
-  if (cbw[wire::kCbwLun] != 0) {
-    Refuse(record, "bCBWLUN " + Hex2(cbw[wire::kCbwLun]) + ": the device has one logical unit, 0");
-    return;
-  }
   const std::uint8_t cb_length = cbw[wire::kCbwCbLength];
-  // The command block is the tail of the wrapper, so a length above 16 would let the firmware read
-  // past its 31 bytes.
-  if (cb_length < 1 || cb_length > 16) {
-    Refuse(record, "bCBWCBLength " + std::to_string(cb_length) + " is outside 1..16");
-    return;
-  }
   const std::uint32_t host_length = wire::LoadLE32(cbw + wire::kCbwDataTransferLength);
   const std::uint8_t flags = cbw[wire::kCbwFlags];
   const std::uint8_t *cb = cbw + wire::kCbwCb;
 
-  bool data_in = false;
+  bool known = false, data_in = false;
   std::uint32_t length = 0;
-  const bool known = firmware->DataPhaseOf(cb, cb_length, &data_in, &length);
-  if (known && length == 0 && host_length != 0) {
-    Refuse(record, "dCBWDataTransferLength " + std::to_string(host_length) + " for a command without data");
-    return;
-  }
-  // The announced length must match exactly; announcing more than the command moves is refused as
-  // well, not answered with a residue.
-  if (known && length != 0 && host_length != length) {
-    Refuse(record, "dCBWDataTransferLength " + std::to_string(host_length) + " but the command moves " +
-                       std::to_string(length) + " bytes");
-    return;
-  }
-  // Without a data phase the flag means nothing; hosts commonly leave 0x80 there.
-  if (known && length != 0 && flags != (data_in ? kFlagDataIn : 0)) {
-    Refuse(record, "bmCBWFlags " + Hex2(flags) + " but the command's data phase is " + (data_in ? "in" : "out"));
+  std::string error = CheckWrapper(cbw);
+  // The firmware may look at the command block only once its length has been checked. For a command
+  // it does not know there is no data phase to compare with.
+  if (error.empty()) {
+    known = firmware->DataPhaseOf(cb, cb_length, &data_in, &length);
+    if (known) error = CheckDataPhase(cbw, data_in, length);
+  }
+  if (!error.empty()) {
+    Refuse(record, std::move(error));
     return;
   }
 
@@ -237,9 +262,7 @@
 
   switch (phase_) {
     case Phase::kCommand: {
-      if (pipe != kBulkOutPipe) {
-        return Refuse(record, "BulkWrite on pipe " + std::to_string(pipe) + " in the command phase");
-      }
+      if (pipe != kBulkOutPipe) return Refuse(record, Misplaced(record, "command"));
       if (length != kCbwBytes) return Refuse(record, "CBW of " + std::to_string(length) + " bytes, not 31");
       if (sent < kCbwBytes) {
         // The injected fault cut the wrapper; the device sees an invalid CBW and ignores it.
@@ -253,9 +276,7 @@
       return accepted ? finish(kCbwBytes) : 0;
     }
     case Phase::kDataOut: {
-      if (pipe != kBulkOutPipe) {
-        return Refuse(record, "BulkWrite on pipe " + std::to_string(pipe) + " in the data-out phase");
-      }
+      if (pipe != kBulkOutPipe) return Refuse(record, Misplaced(record, "data-out"));
       if (stalled_) return Drop(record);
       const std::uint32_t remaining = static_cast<std::uint32_t>(data_.size()) - data_done_;
       // Compares the requested length, not the possibly shortened one, so an injected fault cannot
@@ -278,9 +299,9 @@
       return finish(sent);
     }
     case Phase::kDataIn:
-      return Refuse(record, "BulkWrite on pipe " + std::to_string(pipe) + " in the data-in phase");
+      return Refuse(record, Misplaced(record, "data-in"));
     case Phase::kStatus:
-      return Refuse(record, "BulkWrite on pipe " + std::to_string(pipe) + " in the status phase");
+      return Refuse(record, Misplaced(record, "status"));
   }
   return Refuse(record, "BulkWrite in an unknown phase");
 }
@@ -297,13 +318,11 @@
 
   switch (phase_) {
     case Phase::kCommand:
-      return Refuse(record, "BulkRead on pipe " + std::to_string(pipe) + " in the command phase");
+      return Refuse(record, Misplaced(record, "command"));
     case Phase::kDataOut:
-      return Refuse(record, "BulkRead on pipe " + std::to_string(pipe) + " in the data-out phase");
+      return Refuse(record, Misplaced(record, "data-out"));
     case Phase::kDataIn: {
-      if (pipe != kBulkInPipe) {
-        return Refuse(record, "BulkRead on pipe " + std::to_string(pipe) + " in the data-in phase");
-      }
+      if (pipe != kBulkInPipe) return Refuse(record, Misplaced(record, "data-in"));
       if (stalled_) return Drop(record);
       const std::uint32_t remaining = static_cast<std::uint32_t>(data_.size()) - data_done_;
       // Unlike a write, a read may ask for more than remains and gets a smaller count: 64 bytes
@@ -320,9 +339,7 @@
       return finish(moved);
     }
     case Phase::kStatus: {
-      if (pipe != kBulkInPipe) {
-        return Refuse(record, "BulkRead on pipe " + std::to_string(pipe) + " in the status phase");
-      }
+      if (pipe != kBulkInPipe) return Refuse(record, Misplaced(record, "status"));
       if (length != kCswBytes) {
         return Refuse(record, "status read of " + std::to_string(length) + " bytes, not 13");
       }
